In minor keys the chord on the fifth degree takes a major third, but the lead still plays the natural seventh there, a semitone below it. Let the lead follow the raised seventh over that chord, with a sixth stepping directly to or from it in the same bar raised too, so the line neither clashes nor lurches.

The loop in write turns each tone into a MIDI key with bar.key.step(t.scaleStep), and in minor that function knows only the natural minor scale. Key::triad, however, adds a semitone to the third of the chord on degree 4 in minor, so that the chord leads home. That third is scale step 6, so a lead tone on that step sounds a semitone below the same note in the chord. With tonic 69, minor and degree 4, step 6 gives 79 in the lead, while the triad has 80.

I raise the tone where it becomes a MIDI key rather than in Key::step. Key::step takes no chord, and triad builds on it and adds its own semitone, so raising step 6 there would alter other chords and count twice on this one. Choosing different scale steps for the melody would be the other option, but it would change the shape of the line when only the tuning is wrong. Working from bar.degree at this point also means that the raise depends on the chord of the bar being written, and it draws nothing from the random generator.

Raising only the seventh would open a gap of three semitones beside a natural sixth: steps 5 and 6 would give 77 and 80. I therefore raise step 5 as well when the tone before or after it in the bar is the scale step just above. The pair that gives 77 and 79 today then gives 78 and 80. A sixth with no such neighbour stays natural, and so does one whose seventh lies across the bar line, because the neighbouring bar has its own chord.

Steps can be negative, so the place in the octave needs a modulo that handles them: step -1 is also a seventh, and goes from 67 to 68. The octave doubling at energy 3 uses midi + 12, so it follows the lead. A test should pin down both octaves, the sixth with and without an adjacent seventh, and unchanged keys in major and over other degrees. Any existing check that expects natural minor keys throughout the lead still has to be looked for.

@@ -24,6 +24,9 @@
 }};
 const std::vector<std::string_view> kCadences{"x.......x.......", "x...x...x.......", "x...............",
                                               "x.x.x..........."};
+
+// Place of a scale step within its octave, 0 to 6, for steps below 0 as well.
+int inOctave(int step) { return ((step % 7) + 7) % 7; }
 
 // The climax reuses the chorus phrases; they are stored as scale steps, so a raised key carries
 // over by itself.
@@ -89,11 +92,23 @@
     }
 
     int energy = bar.section.energy;
-    for (const Tone& t : tones) {
+    // In minor the chord on the fifth degree has a major third, which is the raised seventh of the
+    // scale. The lead follows it there.
+    bool raisedSeventh = bar.key.minor && inOctave(bar.degree) == 4;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const Tone& t = tones[i];
         double beat = bar.startBeat() + t.step / 4.0;
         // Stops 0.05 beat short so that repeated notes stay apart; a lone sixteenth keeps 0.2.
         double length = bar.last ? 4.0 : std::max(0.2, t.length / 4.0 - 0.05);
         int midi = bar.key.step(t.scaleStep);
+        if (raisedSeventh) {
+            // A sixth right beside the seventh rises too, or the two would lie three semitones apart.
+            int above = t.scaleStep + 1;
+            bool besideAbove = (i > 0 && tones[i - 1].scaleStep == above) ||
+                               (i + 1 < tones.size() && tones[i + 1].scaleStep == above);
+            int place = inOctave(t.scaleStep);
+            if (place == 6 || (place == 5 && besideAbove)) ++midi;
+        }
         int velocity = std::min(127, 88 + energy * 6 + (t.step % 4 == 0 ? 8 : 0));
         score.notes.push_back({beat, length, kLead, midi, velocity});
         if (energy >= 3) score.notes.push_back({beat, length, kLead, midi + 12, velocity - 24});
